The tests for placing the programme item work almost entirely in scenes that hold nothing else, and every page shape they fit reaches the top of the canvas. A placement that ignored the vertical margin, or that moved a user's own layer, could therefore pass. Please cover wide and oversized pages, scenes with other layers, several studios and signals side by side, a refused name whose holder is already placed, and an item left in a scene that is not current. What the user arranged should be compared in full. Program behaviour must not change.

I start from what the program promises about placement. createOrUpdateProgramSource names a browser source after the studio and signal, puts it in the current scene once, fits it to the canvas and sets its audio. Two things can go wrong there: the program's own item can get a wrong fit, or something that is not the program's item can be disturbed. The present tests are fairly good at the first and weak at the second.

The weakness in the fit is easy to see in the table. Its four rows are 1920x1080, 1080x1920, 320x180 and 1440x1080, and each of them expects y to be 0.0f. The horizontal margin is exercised by 656.25 and 240, but the vertical margin never is. A fit that always wrote 0 for y would satisfy all four rows.

A 2560x1080 page closes that gap. On the 1920x1080 canvas the scale is the smaller of 1920/2560 and 1080/1080, which is 0.75. The page becomes 1920 wide and 810 high, so x is 0 and y is (1080 - 810) / 2 = 135. With the present rows no input gives a y other than 0. With the new row a fit that forgets y fails at once, because 0 is not 135.

I add two more shapes for the same reason. A 960x270 page is enlarged by 2 and is then 540 high, which gives y = 270, so the vertical margin is checked for enlarging as well as for reducing. A 3840x2160 page exceeds the canvas in both directions and should come out at scale 0.5 in the corner. I choose sizes whose scales are exact in binary, since expectFitted compares scales with plain equality and a factor such as 0.9 would make the test depend on rounding.

The same loop is also a good place to check the second apply. Today a row stops once the first fit is right. I move and resize the item and apply the same request again, then expect the same single item with the same fit. This runs every shape through the update course without a second table that would repeat the numbers.

The second weakness is about other layers. In the test that applies twice, the scene is expected to hold exactly one item, so there is nothing else in it that could be harmed. In the test with two scenes, the second scene is empty before the apply. Suppose the program took the first item it met in a scene without checking its source. In an empty scene it would find none and add one correctly. If the second scene already holds a user's layer, that same mistake would move the layer and add no item, and the test would fail.

To check this properly I need a full comparison of a scene before and after an apply. Single checks on position and scale invite omissions, and the group test shows one: it compares the grouped item's x and y position and its x scale, but not its y scale. An apply that stretched the grouped item vertically would go unnoticed. A small record per top-level item solves this. It holds the item, the source name, position, both scales, rotation, visibility and lock, and a whole scene becomes a vector of such records.

I considered adding the missing scale line to the group test and repeating a few expectations elsewhere. That would mend one line and leave each later test to choose its own subset again. Comparing vectors also covers the number of items and their order, so a removed or duplicated item shows up in the same expectation. The record copies the source name as a string, so a failure message can be printed even if the item has since gone. An optional source to leave out keeps the comparison independent of where libobs inserts the program's own new item among the others.

The user's layer should look unlike anything a fit would produce. I put it at 12, 34 with scales 0.75 and 1.25, rotate it by 15 degrees and lock it. Its two scales differ, so a uniform fit cannot leave it as it was. The scene item keeps the source alive, so the test can let go of its own reference straight away and the layer disappears with the scene, which matters because the fixture compares live allocations at the end.

Several programme sources in one scene deserve their own test. I apply for studio A1 with pgm, A1 with vpgm and B2 with pgm, in a scene that already holds a user's layer. After each apply, the layers other than the new source's item must equal the earlier snapshot. Each new item is then moved by hand, so a later apply that refits the wrong one is noticed. Finally I apply the vertical request again and expect only its item to return to 656.25, 0 at scale 0.5625, while all three sources keep their own nine settings. New items are recognised by not being in the snapshot, so the test does not rely on their order.

The refusal table has a similar blind spot. The name is held by a text source or by a scene, but the current scene is expected to hold no items at all, so the holder is never placed there. A user who has such a source is likely to have it in the scene. I keep the three present rows and add one for each kind of holder in which it is placed at 64, 48 with scales 0.3 and 0.7. The present count of 0 stays for the old rows, the new rows expect 1, and all rows compare the complete snapshot.

The last case is an item in a scene that has stopped being current. There are two ways to have no place to put an item: no current scene, where the apply returns false, and a current source that is not a scene, where it returns true. In both, the item and the layer beside it must stay exactly as arranged, even though the request now asks for 1080x1920. When the scene becomes current again, the next apply must refit that same item. Using one table keeps the two outcomes next to each other.

I leave some questions alone because the expectations would be guesses. These include what should happen when one scene holds two items of the same source, and whether an apply should change an item's rotation. I also do not vary the canvas size. Restarting video inside a test may change the allocation count that the fixture compares, so that probably needs its own arrangement.

Nothing in the program has to change, and the existing expectations are kept or replaced by stricter ones. The tests that create and release objects row by row keep the same discipline: each row takes its own baseline, works in an inner block and checks for leftovers afterwards. A nested scene used as a holder is released first by the test and then by the item in the current scene, and the allocation check waits for that to settle.

@@ -176,6 +176,61 @@
 	vec2_set(&scale, sx, sy);
 	obs_sceneitem_set_pos(item, &pos);
 	obs_sceneitem_set_scale(item, &scale);
+}
+
+// One top-level item as the user sees it arranged. The name is a copy, so that a failure can still be
+// printed once the item is gone.
+struct Layer {
+	obs_sceneitem_t *item;
+	std::string name;
+	float x, y;
+	float scaleX, scaleY;
+	float rotation;
+	bool visible;
+	bool locked;
+
+	bool operator==(const Layer &other) const
+	{
+		return item == other.item && name == other.name && x == other.x && y == other.y &&
+		       scaleX == other.scaleX && scaleY == other.scaleY && rotation == other.rotation &&
+		       visible == other.visible && locked == other.locked;
+	}
+};
+
+std::ostream &operator<<(std::ostream &os, const Layer &layer)
+{
+	return os << '"' << layer.name << "\" at " << layer.x << ", " << layer.y << " scaled " << layer.scaleX << " by "
+		  << layer.scaleY << " rotated " << layer.rotation << (layer.visible ? " visible" : " hidden")
+		  << (layer.locked ? " locked" : " unlocked");
+}
+
+// The scene's top-level items in scene order, optionally without those of one source. Comparing the
+// result before and after an apply shows any item moved, changed, reordered, added or removed.
+std::vector<Layer> layersOf(obs_scene_t *scene, obs_source_t *except = nullptr)
+{
+	std::vector<Layer> layers;
+	for (obs_sceneitem_t *item : topLevelItems(scene)) {
+		obs_source_t *source = obs_sceneitem_get_source(item);
+		if (source == except)
+			continue;
+		const vec2 pos = positionOf(item);
+		const vec2 scale = scaleOf(item);
+		layers.push_back({item, obs_source_get_name(source), pos.x, pos.y, scale.x, scale.y,
+				  obs_sceneitem_get_rot(item), obs_sceneitem_visible(item),
+				  obs_sceneitem_locked(item)});
+	}
+	return layers;
+}
+
+// Adds a layer of the user's own, arranged unlike anything a fit would give. The scene's item keeps the
+// source alive, so it goes with the scene.
+void addUserLayer(obs_scene_t *scene, const char *name)
+{
+	OBSSourceAutoRelease text = obs_source_create("text_stand_in", name, nullptr, nullptr);
+	obs_sceneitem_t *item = obs_scene_add(scene, text);
+	moveAndResize(item, 12.0f, 34.0f, 0.75f, 1.25f);
+	obs_sceneitem_set_rot(item, 15.0f);
+	obs_sceneitem_set_locked(item, true);
 }
 
 class ProgramSource : public ::testing::Test {
@@ -273,6 +328,11 @@
 		{"a 9:16 page is a full-height column in the middle", 1080, 1920, 656.25f, 0.0f, 0.5625f},
 		{"a small page is enlarged", 320, 180, 0.0f, 0.0f, 6.0f},
 		{"a 4:3 page is centred with side margins", 1440, 1080, 240.0f, 0.0f, 1.0f},
+		// For 2560x1080 the scale is min(1920/2560, 1080/1080) = 0.75, the height becomes 810 and
+		// y = (1080 - 810) / 2 = 135. For 960x270 the scale is 2 and y = (1080 - 540) / 2 = 270.
+		{"a wide page is reduced, with margins above and below", 2560, 1080, 0.0f, 135.0f, 0.75f},
+		{"a small wide page is enlarged, with margins above and below", 960, 270, 0.0f, 270.0f, 2.0f},
+		{"a page larger than the canvas both ways is reduced", 3840, 2160, 0.0f, 0.0f, 0.5f},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.behaviour);
@@ -293,6 +353,13 @@
 			ASSERT_EQ(topLevelItems(scene).size(), 1u);
 			obs_sceneitem_t *item = topLevelItems(scene)[0];
 			EXPECT_EQ(obs_sceneitem_get_source(item), source.Get());
+			expectFitted(item, row.x, row.y, row.scale);
+
+			// The same request again brings the same item back from wherever the user put it.
+			moveAndResize(item, 17.0f, 23.0f, 0.3f, 0.7f);
+			ASSERT_TRUE(apply(r, nullptr));
+			ASSERT_EQ(topLevelItems(scene).size(), 1u);
+			EXPECT_EQ(topLevelItems(scene)[0], item);
 			expectFitted(item, row.x, row.y, row.scale);
 		}
 		expectNothingLeftSince(rowBaseline);
@@ -356,6 +423,9 @@
 
 	// The user moves and resizes the item, and the page has a setting of its own that OK does not write.
 	moveAndResize(item, 100.0f, 50.0f, 0.25f, 0.4f);
+	addUserLayer(scene, "Logo");
+	const std::vector<Layer> othersBefore = layersOf(scene, source);
+	ASSERT_EQ(othersBefore.size(), 1u);
 	OBSDataAutoRelease own = obs_data_create();
 	obs_data_set_int(own, "zoom", 2);
 	// "zoom" is merged into the source's settings. It must survive the second apply, which shows
@@ -377,8 +447,10 @@
 	// A second apply must reuse the source by name rather than create one.
 	EXPECT_EQ(again.Get(), source.Get());
 	EXPECT_EQ(countSourcesOfType("browser_source"), 1);
-	ASSERT_EQ(topLevelItems(scene).size(), 1u);
-	EXPECT_EQ(topLevelItems(scene)[0], item);
+	const auto sourceItems = topLevelItems(scene, source);
+	ASSERT_EQ(sourceItems.size(), 1u);
+	EXPECT_EQ(sourceItems[0], item);
+	EXPECT_EQ(layersOf(scene, source), othersBefore);
 	// The same item is refit to the vertical request, replacing the user's 0.25 by 0.4 scale.
 	expectFitted(item, 656.25f, 0.0f, 0.5625f);
 
@@ -400,6 +472,10 @@
 	// This placement is what the first scene must still hold after the apply in the second scene.
 	moveAndResize(firstItem, 10.0f, 20.0f, 0.5f, 0.5f);
 
+	// The second scene already holds a layer, which must not be taken for the program item.
+	addUserLayer(second, "Logo");
+	const std::vector<Layer> secondBefore = layersOf(second);
+	ASSERT_EQ(secondBefore.size(), 1u);
 	frontend::setCurrentScene(obs_scene_get_source(second));
 	Request vertical;
 	vertical.width = 1080;
@@ -414,6 +490,116 @@
 	ASSERT_EQ(topLevelItems(first).size(), 1u);
 	EXPECT_EQ(topLevelItems(first)[0], firstItem);
 	expectFitted(firstItem, 10.0f, 20.0f, 0.5f); // not in the current scene: left as the user put it
+	EXPECT_EQ(layersOf(second, source), secondBefore);
+}
+
+TEST_F(ProgramSource, eachStudioAndSignalHasItsOwnSourceAndItemAmongTheUsersLayers)
+{
+	struct Row {
+		const char *behaviour;
+		const char *studioId, *signal;
+		int width, height;
+		float x, y, scale;
+	};
+	const Row rows[] = {
+		{"the first studio's programme", "A1", "pgm", 1920, 1080, 0.0f, 0.0f, 1.0f},
+		{"the same studio's vertical programme", "A1", "vpgm", 1080, 1920, 656.25f, 0.0f, 0.5625f},
+		{"another studio's programme", "B2", "pgm", 320, 180, 0.0f, 0.0f, 6.0f},
+	};
+	const auto requestOf = [](const Row &row) {
+		Request r;
+		r.studioId = QString::fromUtf8(row.studioId);
+		r.signal = QString::fromUtf8(row.signal);
+		r.width = row.width;
+		r.height = row.height;
+		return r;
+	};
+	TestScene scene = obs_scene_create("several");
+	frontend::setCurrentScene(obs_scene_get_source(scene));
+	addUserLayer(scene, "Logo");
+
+	std::vector<obs_sceneitem_t *> items; // the program items, in the order of the rows
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.behaviour);
+		const std::vector<Layer> before = layersOf(scene);
+		ASSERT_TRUE(apply(requestOf(row), nullptr));
+
+		// The item that was not there before is this request's own.
+		obs_sceneitem_t *added = nullptr;
+		for (obs_sceneitem_t *item : topLevelItems(scene))
+			if (std::none_of(before.begin(), before.end(),
+					 [item](const Layer &layer) { return layer.item == item; }))
+				added = item;
+		ASSERT_NE(added, nullptr);
+		expectFitted(added, row.x, row.y, row.scale);
+		EXPECT_EQ(layersOf(scene, obs_sceneitem_get_source(added)), before);
+		// Moved off its fit, so that a later apply refitting the wrong item would show.
+		moveAndResize(added, 10.0f, 20.0f, 0.5f, 0.25f);
+		items.push_back(added);
+	}
+	EXPECT_EQ(countSourcesOfType("browser_source"), 3);
+
+	// Applying for the vertical programme again refits its item and no other.
+	obs_source_t *vertical = obs_sceneitem_get_source(items[1]);
+	const std::vector<Layer> othersBefore = layersOf(scene, vertical);
+	ASSERT_EQ(othersBefore.size(), 3u);
+	ASSERT_TRUE(apply(requestOf(rows[1]), nullptr));
+	EXPECT_EQ(layersOf(scene, vertical), othersBefore);
+	expectFitted(items[1], rows[1].x, rows[1].y, rows[1].scale);
+	EXPECT_EQ(countSourcesOfType("browser_source"), 3);
+
+	for (size_t i = 0; i < items.size(); ++i) {
+		const Row &row = rows[i];
+		SCOPED_TRACE(row.behaviour);
+		const std::string url =
+			Request{}.server.toStdString() + "/out/" + row.studioId + "?src=" + row.signal;
+		EXPECT_EQ(byKey(settingsOf(obs_sceneitem_get_source(items[i]))),
+			  byKey(nineSettings(url, row.width, row.height, 60, true)));
+	}
+}
+
+TEST_F(ProgramSource, anItemInASceneNoLongerCurrentStaysPutUntilTheSceneIsCurrentAgain)
+{
+	struct Row {
+		const char *behaviour;
+		bool otherSourceIsCurrent;
+		bool applied;
+	};
+	const Row rows[] = {
+		{"no current scene: the apply fails", false, false},
+		{"the current source is no scene: the apply succeeds", true, true},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.behaviour);
+		const long rowBaseline = obs_allocs::now();
+		{
+			TestScene scene = obs_scene_create("left");
+			frontend::setCurrentScene(obs_scene_get_source(scene));
+			ASSERT_TRUE(apply(Request{}, nullptr));
+			ASSERT_EQ(topLevelItems(scene).size(), 1u);
+			obs_sceneitem_t *item = topLevelItems(scene)[0];
+			moveAndResize(item, 30.0f, 40.0f, 0.5f, 0.25f);
+			addUserLayer(scene, "Logo");
+			const std::vector<Layer> before = layersOf(scene);
+			ASSERT_EQ(before.size(), 2u);
+
+			OBSSourceAutoRelease notAScene =
+				obs_source_create("text_stand_in", "not a scene", nullptr, nullptr);
+			frontend::setCurrentScene(row.otherSourceIsCurrent ? notAScene.Get() : nullptr);
+			Request vertical;
+			vertical.width = 1080;
+			vertical.height = 1920;
+			EXPECT_EQ(apply(vertical, nullptr), row.applied);
+			EXPECT_EQ(layersOf(scene), before);
+
+			// With the scene current again, the same item is found and fitted.
+			frontend::setCurrentScene(obs_scene_get_source(scene));
+			ASSERT_TRUE(apply(vertical, nullptr));
+			EXPECT_EQ(topLevelItems(scene).size(), 2u);
+			expectFitted(item, 656.25f, 0.0f, 0.5625f);
+		}
+		expectNothingLeftSince(rowBaseline);
+	}
 }
 
 TEST_F(ProgramSource, anItemInsideAGroupIsNotFoundSoATopLevelOneIsAdded)
@@ -435,8 +621,7 @@
 	ASSERT_EQ(topLevelItems(groupScene, source).size(), 1u);
 	// The grouped item's placement is captured so the test can show that the apply leaves it
 	// untouched.
-	const vec2 groupedPos = positionOf(topLevelItems(groupScene, source)[0]);
-	const vec2 groupedScale = scaleOf(topLevelItems(groupScene, source)[0]);
+	const std::vector<Layer> groupedBefore = layersOf(groupScene);
 
 	Request vertical;
 	vertical.width = 1080;
@@ -448,11 +633,7 @@
 	// The new top-level item gets the vertical fit, 656.25 and 0.5625, while the grouped one keeps
 	// its values.
 	expectFitted(added[0], 656.25f, 0.0f, 0.5625f);
-	ASSERT_EQ(topLevelItems(groupScene, source).size(), 1u);
-	obs_sceneitem_t *grouped = topLevelItems(groupScene, source)[0];
-	EXPECT_EQ(positionOf(grouped).x, groupedPos.x);
-	EXPECT_EQ(positionOf(grouped).y, groupedPos.y);
-	EXPECT_EQ(scaleOf(grouped).x, groupedScale.x);
+	EXPECT_EQ(layersOf(groupScene), groupedBefore);
 }
 
 TEST_F(ProgramSource, refusesANameHeldByAnotherTypeAndLeavesThatSourceAlone)
@@ -460,12 +641,15 @@
 	struct Row {
 		const char *behaviour;
 		bool holderIsScene;
+		bool holderPlaced; // the user has the holder in the current scene
 		bool withErrorText;
 	};
 	const Row rows[] = {
-		{"a text source holds the name", false, true},
-		{"a scene holds the name", true, true},
-		{"refused without an error text to fill", false, false},
+		{"a text source holds the name", false, false, true},
+		{"a scene holds the name", true, false, true},
+		{"a text source in the current scene holds the name", false, true, true},
+		{"a scene nested in the current scene holds the name", true, true, true},
+		{"refused without an error text to fill", false, false, false},
 	};
 	const char *name = "Lorvalen Vertical \xE2\x80\x94 A1";
 	for (const Row &row : rows) {
@@ -489,6 +673,11 @@
 				holder = holderInput;
 			}
 			ASSERT_NE(holder, nullptr);
+			// A placed holder is arranged unlike any fit, so a refused apply that fitted it would
+			// show.
+			if (row.holderPlaced)
+				moveAndResize(obs_scene_add(scene, holder), 64.0f, 48.0f, 0.3f, 0.7f);
+			const std::vector<Layer> layersBefore = layersOf(scene);
 			// Audio is set off so that any audio switch made by a refused apply would show.
 			obs_source_set_audio_active(holder, false);
 			OBSDataAutoRelease before = obs_source_get_settings(holder);
@@ -514,7 +703,8 @@
 			EXPECT_EQ(obs_data_get_json(after), settingsBefore);
 			EXPECT_FALSE(obs_source_audio_active(holder));
 			EXPECT_EQ(countSourcesOfType("browser_source"), 0);
-			EXPECT_EQ(topLevelItems(scene).size(), 0u);
+			EXPECT_EQ(topLevelItems(scene).size(), row.holderPlaced ? 1u : 0u);
+			EXPECT_EQ(layersOf(scene), layersBefore);
 		}
 		expectNothingLeftSince(rowBaseline);
 	}
